The call-sequence fuzz target always passes 0 as the PropertyControl argument. The commands that need a channel, role, profile, path, format or feature selector therefore answer KOVRA_NULL_ARGUMENT, and whatever they acquire and release past that check is never exercised in a sequence. Input programs should also be able to do gets with a valid argument and to vary what that argument holds between calls. The plain gets without an argument must stay, as must the possibility of KovraUnInit in mid-program. Some input bytes that mean KovraUnInit today may take on the new meaning.

The purpose of this target is to prove that no order of export calls leaves a COM reference or a handle behind after the final KovraUnInit. That proof is only as good as the code the calls reach. For PropertyControl the only general get is case 4, which picks a command row from arg and the position i, and passes 0 for both the argument and the flag.

The public header defines three argument forms. Most commands take none, but a good number want the address of a pointer to a 32-bit value, or the address of a pointer to a small structure. Where a command reads its argument and finds null, it answers KOVRA_NULL_ARGUMENT. So VolumeControl, BoostControl, IsSupportFormat, ThirdPartyFeatureControl and their relatives probably return before they activate anything on the endpoint. Those are the handlers that walk topologies and take interfaces, which is where a leak is most likely.

There is room for this in the encoding. The low four bits of a byte pick the operation, cases exist up to 11, and 12 to 15 all fall into the default, which is KovraUnInit. I take 12 for a get with an argument and 13 for choosing what the argument holds. 14 and 15 keep reaching the default, so a program can still uninitialise in the middle. A saved input that contains a byte with low bits 12 or 13 now runs a different program, which is acceptable for a fuzz target because every program has to satisfy the same final check.

I split the choice from the call because one byte has only four bits left after the operation. Those four bits are already needed to reach the command rows in the same way as case 4. If they had to carry the selector as well, either the commands or the selectors would be reduced to a handful. Keeping the selector as state of the program, next to device, follows what GetDeviceById already does: one step fills something and later steps use it. It also lets the fuzzer reuse one selector over several commands.

Simply giving case 4 an argument would be shorter, but it would lose the null-argument path, which is worth keeping in sequences too. Matching each command name to its proper form is the other option. It would need a second list of names here that has to follow the command table, and a missed name would quietly go back to being untested. I prefer to let any selector meet any command, provided that this is safe in memory.

That safety comes from the block behind the pointer. A command that expects a KovraFeatureSelector reads 12 bytes, and a speaker-shift command reads a 64-bit value, so pointing either at a lone uint32_t would make the target itself the cause of an out-of-bounds or misaligned read. A union of all the forms is 16 bytes long and aligned for its 64-bit member. Its first member is an array of four words, so value-initialisation clears the whole block before one form is stored. A static_assert keeps that array as large as the union if a form ever grows.

The values should be ones a host might really pass. With arg from 0 to 15, arg % 5 gives the form and arg / 5 gives the row. Rows 0 to 2 exist for each of the five forms, and the only arg that yields row 3 is 15, which lands on form 0, so only the list of numbers needs a fourth entry. The numbers are KOVRA_MASTER_CHANNEL, 0, 1 and 2. The feature operations are the three reading ones that the header names: 1, 2 and 4. A command that receives another form's block just sees an unusual number: read as a 32-bit value, the stereo 16-bit 48000 Hz format is 0x00100002, a channel it should refuse.

Take the program 00 01 03 0C. Today it initialises, builds the lists, fetches render device 0 and then uninitialises, because 0C falls into the default. With the change, its last byte is a get of command row 3 with the address of a pointer to KOVRA_MASTER_CHANNEL, the selector that a program starts with. In 00 01 03 2D 0C, the byte 2D has arg 2, so it selects form 2, row 0, which is two channels, 16 bits and 48000 Hz, and the get at position 4 passes that to row 4. Today both 2D and 0C are KovraUnInit calls.

Both gets should choose rows by the same formula, so I move it into a small helper. The helper has to return a platform::WString by value rather than a KovraChar pointer. Wide takes a string by reference, and at present the temporary made from the row's name lives until the PropertyControl call ends. A helper that returned the pointer would leave it dangling, whereas a returned string keeps the same lifetime inside the full expression.

I leave sets with an argument out. A set takes its value from the host's buffer, so it needs values as well as selectors. It would also change volumes, defaults and endpoint visibility on a simulated machine that probably carries over from one input to the next, so a failing input might not reproduce alone. That is a separate decision, and gets already cover the acquisition paths.

The existing comparison of references and handles remains the check, and nothing about it has to move. What deserves pinning down as seed inputs is a program that steps through all sixteen selectors, followed by gets at different positions, and one that does such a get before KovraInit. Whether every handler releases everything on these newly reached paths still has to be confirmed by running the target. The opening comment calls every byte a call, which stops being true for a selector step, so it needs rewording.

@@ -1,5 +1,6 @@
-// Fuzz target: short programs of export calls in any order. Each input byte is one call
-// (its low bits pick the export, its high bits the device or the command); after the
+// Fuzz target: short programs of export calls in any order. Each input byte is one step:
+// a call (its low bits pick the export, its high bits the device or the command), or the
+// choice of the selector that later gets with an argument hand to PropertyControl. After the
 // program a final KovraUnInit must leave no simulated COM reference and no handle held
 // beyond what the process held before the first input.
 #include <unistd.h>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr size_t kMaxCalls = 32;
+
+// What the argument of a get points to: every form kovra.h describes in one block, so that
+// a command may read its own form whichever one was stored.
+union Selector {
+    uint32_t words[4];  // first, so that {} clears the whole block
+    uint32_t number;    // a channel, role, profile or selector number
+    KovraAAPathSelector path;
+    KovraFormatQuery format;
+    KovraFeatureSelector feature;
+    KovraSpeakerShiftPair shift;
+};
+static_assert(sizeof(Selector) == sizeof(Selector::words), "words must cover every form");
 
 void KOVRA_CALL HostCallback(uint32_t, uint32_t, uint32_t, uint32_t) {}
 
@@ -58,6 +71,37 @@
 
 const KovraChar* Wide(const platform::WString& text) { return reinterpret_cast<const KovraChar*>(text.c_str()); }
 
+// The command that step `i` of a program names with its high bits.
+platform::WString CommandName(uint8_t arg, size_t i)
+{
+    return kovra::kCommandRows[(arg * 7u + i) % kovra::kCommandCount].name;
+}
+
+// The selector for the high bits of a step (0 to 15): three of each form, and a fourth number.
+Selector SelectorFor(uint8_t arg)
+{
+    static const uint32_t kNumbers[] = {KOVRA_MASTER_CHANNEL, 0, 1, 2};
+    static const KovraAAPathSelector kPaths[] = {
+        {KOVRA_TYPE_MICROPHONE, KOVRA_TYPE_SPEAKER, KOVRA_MASTER_CHANNEL},
+        {KOVRA_TYPE_LINE, KOVRA_TYPE_SPEAKER, 0},
+        {KOVRA_TYPE_MICROPHONE, KOVRA_TYPE_HEADPHONES, 1}};
+    static const KovraFormatQuery kFormats[] = {{2, 16, 48000}, {2, 24, 96000}, {8, 24, 192000}};
+    static const KovraFeatureSelector kFeatures[] = {{1, 0, 0}, {2, 0, 0}, {4, 0, 1}};
+    static const KovraSpeakerShiftPair kShifts[] = {
+        KOVRA_SPEAKER_SHIFT_PAIR(1, 1), KOVRA_SPEAKER_SHIFT_PAIR(10, 20), KOVRA_SPEAKER_SHIFT_PAIR(0, 100)};
+
+    const unsigned form = arg % 5u, row = arg / 5u;  // row 3 only for arg 15, a number
+    Selector selector{};
+    switch (form) {
+    case 0: selector.number = kNumbers[row]; break;
+    case 1: selector.path = kPaths[row]; break;
+    case 2: selector.format = kFormats[row]; break;
+    case 3: selector.feature = kFeatures[row]; break;
+    default: selector.shift = kShifts[row]; break;
+    }
+    return selector;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +111,7 @@
     static KovraChar buffer[512];
 
     tDeviceIdentifier device{};
+    Selector selector = SelectorFor(0);
     for (size_t i = 0; i < size && i < kMaxCalls; ++i) {
         const uint8_t op = data[i] & 0x0F, arg = data[i] >> 4;
         KovraChar* held = buffer;
@@ -76,7 +121,7 @@
         case 1: CreateDeviceList(); break;
         case 2: GetDeviceCount(arg & 1u, &count); break;
         case 3: GetDeviceById(arg & 1u, arg >> 1, &device); break;
-        case 4: PropertyControl(&device, Wide(kovra::kCommandRows[(arg * 7u + i) % kovra::kCommandCount].name), &held, 0, 0); break;
+        case 4: PropertyControl(&device, Wide(CommandName(arg, i)), &held, 0, 0); break;
         case 5: PlayTestSound(Wide(sound), 3u, &device); break;
         case 6: StopTestSound(); break;
         case 7: CloseTestSound(); break;
@@ -90,6 +135,12 @@
             break;
         }
         case 11: RegisterCallbackFunction(arg & 1u ? HostCallback : nullptr, nullptr); break;
+        case 12: {
+            Selector* chosen = &selector;
+            PropertyControl(&device, Wide(CommandName(arg, i)), &held, KOVRA_ARGUMENT(chosen), KOVRA_FLAG_GET);
+            break;
+        }
+        case 13: selector = SelectorFor(arg); break;
         default: KovraUnInit(); break;
         }
     }
